The deliveries test in the chooser suite confirms shortcut targets through one shortcut button, Command5. It checks only that entry's own label, marker and name box. A delivery through Command4 that went to the wrong control, or a shortcut delivery that also overwrote the neighbouring entry, would pass there. Please cover Command4 for files, a folder and the root, and have Command4 and Command5 each checked for leaving the other's target, marker and name alone. Also pin down which entry's name box and marker remain current when both shortcut choosers are opened before the icon button.

The deliveries table has rows for autoplay, for the icon and for shortcuts, and its shortcut rows press Command5. For that button the checks read Label11, OpenFolder1 and Text3. So the test proves that one shortcut entry is wired to its own three controls, but it says nothing about another entry. The main window has five shortcut entries, and each needs its own label, marker and name box, so a mix-up between entries is the likeliest mistake here.

The present checks are also one-sided. In the Command5 branch, the test looks only at what should change. If a delivery wrote the display name into Text3 and into Text1 as well, all three comparisons in that branch would still hold. The autoplay branch does check that Text3 keeps "typed before", so the idea of a bystander control already exists in this test, but it is not applied between shortcuts.

I pick Command4 as the second shortcut because its controls are Label6, OpenFolder0 and Text1, the counterparts of the three already checked for Command5. A table covering all five entries would need the names of several more labels and markers and a lookup to choose among them. Two entries are enough to check each against the other, and the branches stay as plain as the existing ones.

The new rows follow the same rules as the Command5 rows. A file in the root gives its name as both target and display name, so "Setup.EXE" is expected in Label6 and in Text1. For tool.exe in bin, the target is "bin\\tool.exe" in the source and the name is just "tool.exe". The folder docs gives "docs\\" and "docs\\ を表示", and the root gives "\\" and "ルートフォルダを表示". The naming probably happens in the chooser itself, independent of the button, so the same expectations should hold for both entries.

The preset values matter as much as the rows. OpenFolder0 has to start at the opposite of marker, as OpenFolder1 already does, otherwise a marker that is never touched could look correct. Text1 gets "typed first", which differs from the "typed before" in Text3, so text copied from one box to the other shows up as well. Both must be set before SettingsChanged is reset to false, because typing into a name box probably marks the settings changed by itself.

For the target labels I do not put in a made-up caption. A caption in the pressed entry's label would probably move the folder where the chooser opens, and the rows are written for a start at the root. I read the captions of Label6 and Label11 before the press and compare the bystander with that value afterwards. This also avoids assuming what an untouched label holds. The limit is that a delivery which merely cleared an already empty label would not be noticed, but one that wrote the target there would be.

Take the folder row for Command5, "my docs", where marker is true. Under the present checks Label11 must read "my docs\\", OpenFolder1 must be shown and Text3 must read "my docs\\ を表示", and nothing is asked about Command4's controls. With the new checks, Label6 must also still have its earlier caption, OpenFolder0 must still be hidden, and Text1 must still read "typed first". For the docs row through Command4 the roles are swapped: OpenFolder0 is shown, OpenFolder1 stays hidden, and Text3 keeps "typed before".

The autoplay branch gains the matching comparison for Text1, since a target that is not a shortcut has no display name to deliver to either box. I leave the icon branch as it is, because the separate tests on the icon button are the better place to look at name boxes. The comment above the table has to name Command4 and its controls, and the one above the preset values can no longer speak of Text3 alone.

The last existing icon test opens Command5's chooser and then expects TargetNameBox to be Text3 and FolderMarker to be OpenFolder1. With one shortcut opened, it cannot tell the last entry from the first one ever opened. A new slot opens Command5's chooser and then Command4's, closes both, and takes an icon afterwards. TargetNameBox must then be Text1 and FolderMarker must be OpenFolder0, so state that stuck at the first shortcut would fail.

That slot takes tool.exe from bin, so Label5 must read "bin\\tool.exe" while Text1 keeps its typed text and Text3 stays empty. The file is empty like Setup.EXE, so one queued Yes should answer the question about a missing icon. I keep this as its own slot, because the existing test still describes the case of a single shortcut and a failure should say which of the two broke.

@@ -258,9 +258,10 @@
         QCOMPARE(states, (QStringList{"1 0 1", "0  1", "0  1", "0  1"}));
     }
 
-    // button selects the entry: Command1 autoplay (Label3 and Label17), Command5 shortcut
-    // (Label11, OpenFolder1 and the name in Text3), Command3 icon (Label5 and the index in
-    // Label7). Targets use backslashes, a folder ends in one, and the root is "\\".
+    // button selects the entry: Command1 autoplay (Label3 and Label17), Command4 and Command5
+    // shortcuts (Label6, OpenFolder0 and the name in Text1; Label11, OpenFolder1 and the name in
+    // Text3), Command3 icon (Label5 and the index in Label7). Targets use backslashes, a folder
+    // ends in one, and the root is "\\".
     void deliveries_data()
     {
         QTest::addColumn<QString>("button");
@@ -279,6 +280,12 @@
             << "Command5" << QStringLiteral("my　docs") << "" << QStringLiteral("my　docs\\")
             << QStringLiteral("my　docs\\ を表示") << true;
         QTest::addRow("shortcut, the root") << "Command5" << "" << "" << "\\" << "ルートフォルダを表示" << true;
+        QTest::addRow("first shortcut, a file in the root")
+            << "Command4" << "" << "Setup.EXE" << "Setup.EXE" << "Setup.EXE" << false;
+        QTest::addRow("first shortcut, a nested file")
+            << "Command4" << "bin" << "tool.exe" << "bin\\tool.exe" << "tool.exe" << false;
+        QTest::addRow("first shortcut, a folder") << "Command4" << "docs" << "" << "docs\\" << "docs\\ を表示" << true;
+        QTest::addRow("first shortcut, the root") << "Command4" << "" << "" << "\\" << "ルートフォルダを表示" << true;
         // The tree's files are empty, so an icon entry is confirmed (and taken) without an index.
         QTest::addRow("icon, a program") << "Command3" << "" << "Setup.EXE" << "Setup.EXE" << "" << false;
         QTest::addRow("icon, an icon file") << "Command3" << "" << "logo.ico" << "logo.ico" << "" << false;
@@ -299,10 +306,15 @@
         MainForm& main = startedAt(tree.root);
         // The entry held the other kind of target before, so that the marker must change.
         main.Label17->setVisible(!marker);
-        // Text3, Label7 and SettingsChanged are preset, so the test can see what each kind of
-        // entry overwrites and that a delivery marks the settings changed.
+        // Text1, Text3, Label7 and SettingsChanged are preset, so the test can see what each kind
+        // of entry overwrites and that a delivery marks the settings changed.
+        main.OpenFolder0->setVisible(!marker);
         main.OpenFolder1->setVisible(!marker);
+        main.Text1->setText(QStringLiteral("typed first"));
         main.Text3->setText(QStringLiteral("typed before"));
+        // Read before the press: a delivery to one shortcut leaves the other's target as it was.
+        const QString label6Before = main.Label6->caption();
+        const QString label11Before = main.Label11->caption();
         main.Label7->setCaption(QStringLiteral("5"));
         main.SettingsChanged = false;
         // Queued in the order they are asked for: the Ok for the failed icon preview first, then
@@ -332,11 +344,24 @@
         if (button == QLatin1String("Command1")) {
             QCOMPARE(main.Label3->caption(), target);
             QCOMPARE(main.Label17->isShownProperty(), marker);
+            QCOMPARE(main.Text1->text(), QStringLiteral("typed first"));
+            QCOMPARE(main.Text3->text(), QStringLiteral("typed before"));
+        } else if (button == QLatin1String("Command4")) {
+            QCOMPARE(main.Label6->caption(), target);
+            QCOMPARE(main.OpenFolder0->isShownProperty(), marker);
+            QCOMPARE(main.Text1->text(), name);
+            // Command5's entry is left alone.
+            QCOMPARE(main.Label11->caption(), label11Before);
+            QCOMPARE(main.OpenFolder1->isShownProperty(), !marker);
             QCOMPARE(main.Text3->text(), QStringLiteral("typed before"));
         } else if (button == QLatin1String("Command5")) {
             QCOMPARE(main.Label11->caption(), target);
             QCOMPARE(main.OpenFolder1->isShownProperty(), marker);
             QCOMPARE(main.Text3->text(), name);
+            // Command4's entry is left alone.
+            QCOMPARE(main.Label6->caption(), label6Before);
+            QCOMPARE(main.OpenFolder0->isShownProperty(), !marker);
+            QCOMPARE(main.Text1->text(), QStringLiteral("typed first"));
         } else {
             QCOMPARE(main.Label5->caption(), target);
             QCOMPARE(main.Label7->caption(), name);
@@ -520,6 +545,29 @@
         QVERIFY(main.Text3->text().isEmpty());
         QCOMPARE(main.Label5->caption(), QStringLiteral("Setup.EXE"));
     }
+
+    // Of two shortcut choosers opened one after the other, the later one counts: the icon button
+    // keeps Text1 and OpenFolder0, and neither name box changes.
+    void theIconButtonKeepsTheLaterOfTwoShortcutEntries()
+    {
+        WindowTest t;
+        Tree tree;
+        MainForm& main = startedAt(tree.root);
+        main.Text1->setText(QStringLiteral("typed first"));
+        choose(main.Command5, [](SelectDirForm& chooser) { chooser.close(); });
+        choose(main.Command4, [](SelectDirForm& chooser) { chooser.close(); });
+        MessageBoxSeam::queueAnswer(platform::MsgAnswer::Yes); // the empty file holds no icon
+        choose(main.Command3, [&](SelectDirForm& chooser) {
+            chooser.Dir1->setPath(tree.path("bin"));
+            pickFile(chooser, "tool.exe");
+            chooser.Command1->click();
+        });
+        QCOMPARE(Module1::state().TargetNameBox.data(), main.Text1);
+        QCOMPARE(Module1::state().FolderMarker.data(), main.OpenFolder0);
+        QCOMPARE(main.Text1->text(), QStringLiteral("typed first"));
+        QVERIFY(main.Text3->text().isEmpty());
+        QCOMPARE(main.Label5->caption(), QStringLiteral("bin\\tool.exe"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
